When the K512TR and K106TR tree tests fail, their output rarely says what went wrong. A mismatch between two tree dumps prints the start of two very long lists, usually without the line that differs. A failed tree reading, import or body parse reports only that a flag is false, although the result carries an explanation. Make these failures name the first differing dump line, the reason and node of a failed reading, the import's message, the body error, and whether received contacts were kept packed. Every existing check must stay as strict.

These tests compare large structures, and their checks are sound, but the failure output throws away what a maintainer needs. Two kinds of check are affected. The first compares two QStringList dumps with EXPECT_EQ. The second reduces a result object to its ok flag inside EXPECT_TRUE or ASSERT_TRUE, so the rest of the object is lost when the check fails.

The dump comparison is the worse of the two. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A dump has one line per node, and the received contacts alone span several parts, so a difference nearly always lies beyond that limit. Suppose both dumps agree for 40000 lines, and then one has "2 MyFriend=0" where the other has "2 MyFriend=1". Today the output shows the same 32 leading entries twice and never the friend mark. With sameDump it says that the dumps first differ at line 40001, quotes both lines and gives both line counts.

I make sameDump return a testing::AssertionResult, because it then fits into EXPECT_TRUE and carries its own message. It decides with the same QStringList equality that EXPECT_EQ uses, and it searches for the first difference only after that equality has failed, so it accepts exactly what is accepted now. Joining the dumps into one string would also be possible, but a failure would then print or compare enormous texts, and the reader would still have to find the spot. One edge case matters: if one dump is a prefix of the other, the search stops at the end of the shorter one. The missing side is then shown as (no line) without quotes, so it cannot be mistaken for a dump line, and no index runs past a list.

The flag checks have their explanations at hand already. StandardReadResult holds what, described in its header as being for logs and tests, and the node where the reading failed. BodyError can be turned into text with DescribeBodyError, and OpenedFile has a message. For example, a body that ends too early currently yields only that ok() is false. With the description streamed in, the output has the form "past end at offset 12 (zones)", which points straight at the section.

A node number alone helps little, so readFailure adds the node's name and value from the tree that was read. It asks tree.contains first, because the node defaults to None and a failure need not point at a real node. In that case the text keeps the reason and the number and leaves out the name.

Reading in parts needs more care. The node in a StandardPartReader result belongs to the part that failed, and the tree holds only the last part once building is over. Looking the number up in part after the build could therefore name an unrelated node. For this reason PartDumps describes the failure inside read, while the failing part is still there. It compares the flag before and after the base call, so only the first failure is recorded, which matches the base class keeping that failure and passing over later parts. The part number in the text counts from 1, because parts has already been incremented by then. The check on reader.result().ok itself stays, and the stored text is only streamed after it.

In the packed contacts test, the inner loop runs the same assertions for keepPacked false and true, and the surrounding trace says only whether the contacts are in order. A failing ASSERT_TRUE on the parse or the tree does not tell which of the two passes it belongs to. A second SCOPED_TRACE in the loop settles that for everything in its body. I say "asked to keep packed" rather than "packed", because an out-of-order block is read into the stored records even when packing is requested.

Nothing outside the tests has to change, since the headers already included declare DescribeBodyError and StandardReadResult; only the standard string header is needed for the texts. A passing run does the same comparisons as before and produces no additional output. What deserves attention in review is that each check still has its old condition, and that the messages are built from the objects that actually failed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,31 @@
     }
 }
 
+// Whether two dumps are the same; a failure names the first line they differ at, which a
+// print of the two lists, cut short after a few entries, seldom reaches.
+testing::AssertionResult sameDump(const QStringList& got, const QStringList& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto lineAt = [at](const QStringList& dump) {
+        return at < dump.size() ? '"' + dump[at].toStdString() + '"' : std::string("(no line)");
+    };
+    return testing::AssertionFailure()
+           << "the dumps first differ at line " << at + 1 << ": got " << lineAt(got) << " (of "
+           << got.size() << " lines), expected " << lineAt(expected) << " (of " << expected.size()
+           << " lines)";
+}
+
+// What stopped a reading of `tree`, with the node it stopped at.
+std::string readFailure(const StandardReadResult& result, const StandardTree& tree) {
+    std::string text = result.what.toStdString() + " at node " + std::to_string(result.node);
+    if (tree.contains(result.node))
+        text += ", " + tree.name(result.node).toStdString() + '=' +
+                tree.value(result.node).toString().toStdString();
+    return text;
+}
+
 // Reads each part as the load does and keeps its dump.
 class PartDumps : public StandardPartReader {
 public:
@@ -38,8 +64,12 @@
         dumpTree(part, 0, 0, continued ? 1 : 0, lines);
         ++parts;
         continuedParts += continued;
+        const bool wasOk = result().ok;
         StandardPartReader::read(part, continued);
+        if (wasOk && !result().ok) // told now: the failing part is gone when the build ends
+            failure = "part " + std::to_string(parts) + ": " + readFailure(result(), part);
     }
+    std::string failure;
     QStringList lines;
     int parts = 0;
     int continuedParts = 0;
@@ -80,21 +110,23 @@
         const std::unique_ptr<Codeplug> fromParts = SiblingImportBase(*open);
         if (kind == K512TR_Kind::K512TR) // as the import, which takes the file's band
             fromWhole->CodeplugSettings.Band = fromParts->CodeplugSettings.Band = d->Settings.Band;
-        ASSERT_TRUE(K512TR_DataFromStandard(whole, OwnModelString.toString(), *fromWhole).ok);
+        const StandardReadResult wholeRead =
+            K512TR_DataFromStandard(whole, OwnModelString.toString(), *fromWhole);
+        ASSERT_TRUE(wholeRead.ok) << readFailure(wholeRead, whole);
 
         const QString model = OwnModelString.toString();
         PartDumps reader(model, *fromParts);
         StandardTree part;
         ASSERT_TRUE(K512TR_DataToStandard(*d, part, &reader));
-        EXPECT_TRUE(reader.result().ok);
-        EXPECT_EQ(reader.lines, wholeLines);
+        EXPECT_TRUE(reader.result().ok) << reader.failure;
+        EXPECT_TRUE(sameDump(reader.lines, wholeLines));
         EXPECT_GE(reader.continuedParts, 2) << "the received contacts came in several parts";
         EXPECT_LT(part.count(), whole.count() / 10) << "the tree never held them all";
         EXPECT_TRUE(*fromParts == *fromWhole);
 
         // The import reads its tree in parts too and ends with the same codeplug.
         const OpenedFile imported = K512TR_Import(*d, *open);
-        ASSERT_TRUE(imported.ok);
+        ASSERT_TRUE(imported.ok) << imported.message.toStdString();
         EXPECT_TRUE(*imported.image == *fromWhole);
         EXPECT_EQ(imported.image->RxContacts[3 + 11999 * 2].Name.text(), u"Rx 11999"_s);
     }
@@ -112,9 +144,12 @@
         const QByteArray body = test::WriteK512TRBody(*source, K106TR_NewestTag);
         QStringList dumps[2];
         for (bool keepPacked : {false, true}) {
+            SCOPED_TRACE(keepPacked ? "asked to keep packed" : "read into the stored records");
             K512TR_Data read(K512TR_Kind::K106TR);
             read.RxContacts.keepPacked = keepPacked;
-            ASSERT_TRUE(K512TR_Get_FileData_Ver(body, K106TR_NewestTag, read, {}, "CP1252").ok());
+            const BodyError error =
+                K512TR_Get_FileData_Ver(body, K106TR_NewestTag, read, {}, "CP1252");
+            ASSERT_TRUE(error.ok()) << DescribeBodyError(error).toStdString();
             EXPECT_EQ(read.RxContacts.packed.has_value(), keepPacked && inOrder);
             EXPECT_EQ(read.RxContacts.stored.empty(), keepPacked && inOrder);
             EXPECT_EQ(read.RxContacts.highestIndex, source->RxContacts.highestIndex);
@@ -122,7 +157,7 @@
             ASSERT_TRUE(K512TR_DataToStandard(read, tree));
             dumpTree(tree, 0, 0, 0, dumps[keepPacked]);
         }
-        EXPECT_EQ(dumps[1], dumps[0]);
+        EXPECT_TRUE(sameDump(dumps[1], dumps[0]));
         EXPECT_TRUE(dumps[1].contains(u"2 MyFriend=1"_s));
     }
 }
